The benchmark builds its forwarding rules by hand in six places. Each place repeats the same field assignments for an enabled tcp rule, and the copies have already drifted: the bulk throughput rule never sets its target host, while the 1,000 rules loaded with it do. A reader has to compare whole blocks to see what distinguishes one part's rules from another's.

Build these rules in one consistent way, so that each part states only what is particular to its rules. The bulk rule should carry its target host as well. Ids, ports, protocols, ranges and limits must stay as they are.

The benchmark needs ForwardRule values in several parts, and each part fills them in field by field. mapRules does it for the large loads, batch for the create-and-delete churn, and the bulk throughput part for rul_bulk. The ranged lambda, plain_rule in the limits part and the add lambda in the two-family part do it again. Most of these blocks set the same things: id, protocol "tcp", a listen port, a target host, a target port and enabled.

The cost is mostly in reading. The ranged rules, for example, differ from the others in having udp for the second half and a listen_port_end when ports is above 1. Those two facts sit among nine lines of which the rest is routine. The same holds for plain_rule, where the reader must go through seven lines to learn that it is an ordinary one-port tcp rule.

The copies have also drifted. The bulk rule sets id, protocol, listen_port, target_port and enabled, but not target_host, so that field stays an empty string. The address reaches the renderer only because the resolved entry is built as {bulk, kTargetIP}. The 1,000 rules from mapRules in the same vector all set target_host to kTargetIP. Nothing in the block suggests that the difference is intended.

The cause is simply that there is no shared constructor for a rule. ForwardRule is a plain record with many members, and enabled defaults to false, so a place that forgets that assignment would benchmark a rule that is not forwarded at all. In a benchmark, such a mistake shows up as a strange figure or a failed connect rather than as a compile error. That makes one well-known starting point worth having here.

I therefore introduce makeTcpRule, which takes the id, the listen port, the target host and the target port, and returns an enabled tcp rule. Those four values are exactly what varies between the plain rules. Everything else stays at the record's defaults, so listen_port_end is 0 and both connection limits are 0 unless a part sets them afterwards.

A second small helper, resolvedToTarget, covers the other repeated piece: wrapping a rule as a resolvedRule whose address is kTargetIP. Today mapRules and batch spell out the three empty trailing members, while the bulk part leaves them out. I keep this step separate from makeTcpRule, because the parts that go through NFTManager::Apply need plain ForwardRule values and should not have to unwrap anything.

The existing code offers an alternative in the add lambda, which already takes the same four values. Widening its scope would not work well, since it captures the local rules vector and appends to it, whereas mapRules and batch need resolvedRule entries and plain_rule is a single value. Returning the rule and leaving the storage to the caller suits all six places. The lambda then has no job left, so the two-family part pushes its rules directly.

I also considered giving the helper parameters for the protocol, the range end and the limits. Only the ranged rules vary the first two and only limited_rule sets limits, so most calls would carry arguments that mean nothing to them. Assigning those fields after construction keeps the exceptions visible where they apply, and limited_rule already works that way by copying plain_rule and setting its two limits.

The ranged lambda needs the most care, because its values depend on each other. I compute the first port once as first, and derive the target port and the range end from it. For n = 100, ports = 1000 and i = 50, the present code gives protocol "udp", listen_port 1000, listen_port_end 1999 and target_port 1001. The new code computes first = 1000, starts from a tcp rule for ports 1000 and 1001, switches the protocol because 50 >= 50, and sets the end to 1999.

The one-port case has to keep its meaning as well. With ports = 1 and i = 3, the present code gives listen_port 1003, target_port 1004 and listen_port_end 0 through the conditional. In the new code the range end is not assigned at all when ports is 1, and the member's default is 0, so the rule is the same. The comment on why half the rules are udp stays, now directly above the assignment it explains.

In batch, the present code copies the first rule of mapRules(1) and overwrites its id and listen port. Building the rule from scratch gives the same fields, since that first rule is itself an enabled tcp rule to kTargetIP and kTargetPort. For round 2 and i = 5 both versions give the id rul_churn25 and the listen port 40025. The vector still begins with the rule from mapRules(1), so the contents of each batch do not change.

The only field that changes value is target_host of rul_bulk, which goes from empty to kTargetIP. The resolved address beside it was already kTargetIP, and the renderer probably works from that address, so I expect the same forwarding. Even if the host text is used somewhere, the rule then looks like the other 1,000 in the script. The counting and plain variants both come from the same rendered text, so the comparison between them stays fair.

Building a rule now involves a function call and a few string moves, but that does not touch the figures. mapRules runs to completion before its result is rendered or applied, and the ranged and two-family vectors are filled before they are passed on. The helpers take the id and the rule by value and move them, so no extra deep copy is introduced. The ids keep their exact text, which matters because counter names such as fm_rul_bulk_tcp are derived from them.

The program is a benchmark and makes no assertions of its own, so the useful check is on the rules themselves. A test would pin down the ranged values on both sides of the halfway point, with ports at 1 and at 1000, and the churn ids and ports. It would also confirm that rul_bulk has kTargetIP as both its host and its resolved address. Beyond that, a root run should show no new failures, and the bulk counter should still be found by its name.

@@ -129,18 +129,30 @@
 // Listen ports start at kFirstPort, or lower where n rules would not fit.
 int firstPort(int n) { return n > 65535 - kFirstPort ? 10000 : kFirstPort; }
 
+// An enabled one-port tcp rule towards target_host:target_port. The rules of
+// every part start from it; a part sets only what its own rules need beyond.
+ForwardRule makeTcpRule(std::string id, int listen_port, const char* target_host, int target_port) {
+  ForwardRule r;
+  r.id = std::move(id);
+  r.protocol = "tcp";
+  r.listen_port = listen_port;
+  r.target_host = target_host;
+  r.target_port = target_port;
+  r.enabled = true;
+  return r;
+}
+
+// The rule as the renderer takes it, its target resolved to kTargetIP.
+resolvedRule resolvedToTarget(ForwardRule rule) {
+  return {std::move(rule), kTargetIP, "", "", {}};
+}
+
 std::vector<resolvedRule> mapRules(int n) {
   std::vector<resolvedRule> rules;
   rules.reserve(n);
   for (int i = 0; i < n; ++i) {
-    ForwardRule r;
-    r.id = "rul_" + std::to_string(100000000000 + i);
-    r.protocol = "tcp";
-    r.listen_port = firstPort(n) + i;
-    r.target_host = kTargetIP;
-    r.target_port = kTargetPort;
-    r.enabled = true;
-    rules.push_back({r, kTargetIP, "", "", {}});
+    rules.push_back(resolvedToTarget(makeTcpRule("rul_" + std::to_string(100000000000 + i),
+                                                 firstPort(n) + i, kTargetIP, kTargetPort)));
   }
   return rules;
 }
@@ -454,10 +466,9 @@
       auto batch = [](int round) {
         std::vector<resolvedRule> rules = mapRules(1);
         for (int i = 0; i < 10; ++i) {
-          ForwardRule r = rules[0].rule;
-          r.id = "rul_churn" + std::to_string(round * 10 + i);
-          r.listen_port = 40000 + round * 10 + i;
-          rules.push_back({r, kTargetIP, "", "", {}});
+          const int k = round * 10 + i;
+          rules.push_back(resolvedToTarget(makeTcpRule("rul_churn" + std::to_string(k), 40000 + k,
+                                                       kTargetIP, kTargetPort)));
         }
         return rules;
       };
@@ -493,13 +504,8 @@
     // 3. Bulk throughput with and without the traffic-counting chains.
     {
       auto rules = mapRules(1000);
-      ForwardRule bulk;
-      bulk.id = "rul_bulk";
-      bulk.protocol = "tcp";
-      bulk.listen_port = kBulkListenPort;
-      bulk.target_port = kBulkTargetPort;
-      bulk.enabled = true;
-      rules.push_back({bulk, kTargetIP});
+      rules.push_back(resolvedToTarget(
+          makeTcpRule("rul_bulk", kBulkListenPort, kTargetIP, kBulkTargetPort)));
       const std::string counting = RenderNFTables(rules);
       const std::string plain = withoutCountChains(counting);
       std::thread sink(serveSink);
@@ -567,15 +573,11 @@
     auto ranged = [](int n, int ports) {
       std::vector<ForwardRule> out;
       for (int i = 0; i < n; ++i) {
-        ForwardRule r;
+        const int first = 1000 + (i % (n / 2)) * ports;
+        ForwardRule r = makeTcpRule("rul_range" + std::to_string(i), first, kTargetIP, first + 1);
         // One node has 65,535 ports per protocol: half the rules are udp.
-        r.id = "rul_range" + std::to_string(i);
-        r.protocol = i < n / 2 ? "tcp" : "udp";
-        r.listen_port = 1000 + (i % (n / 2)) * ports;
-        r.listen_port_end = ports > 1 ? r.listen_port + ports - 1 : 0;
-        r.target_host = kTargetIP;
-        r.target_port = r.listen_port + 1;
-        r.enabled = true;
+        if (i >= n / 2) r.protocol = "udp";
+        if (ports > 1) r.listen_port_end = first + ports - 1;
         out.push_back(r);
       }
       return out;
@@ -604,13 +606,7 @@
     // connection limit that is never reached, against the same rule without
     // it, in alternating rounds (medians).
     constexpr int kLimitPort = 16001;
-    ForwardRule plain_rule;
-    plain_rule.id = "rul_connrate";
-    plain_rule.protocol = "tcp";
-    plain_rule.listen_port = kLimitPort;
-    plain_rule.target_host = kTargetIP;
-    plain_rule.target_port = kTargetPort;
-    plain_rule.enabled = true;
+    ForwardRule plain_rule = makeTcpRule("rul_connrate", kLimitPort, kTargetIP, kTargetPort);
     ForwardRule limited_rule = plain_rule;
     limited_rule.max_connections_per_ip = 1000000;
     limited_rule.max_connections = 1000000;
@@ -638,24 +634,16 @@
   // (a listener on both families), measured in alternating rounds.
   {
     std::vector<ForwardRule> rules;
-    auto add = [&](std::string id, int listen, const char* target, int target_port) {
-      ForwardRule r;
-      r.id = std::move(id);
-      r.protocol = "tcp";
-      r.listen_port = listen;
-      r.target_host = target;
-      r.target_port = target_port;
-      r.enabled = true;
-      rules.push_back(r);
-    };
     for (int i = 0; i < 1000; ++i) {
-      add("rul_f4_" + std::to_string(i), 30000 + i, kTargetIP, kTargetPort);
-      add("rul_f6_" + std::to_string(i), 31000 + i, kTargetIP6, kTargetPort);
-    }
-    add("rul_bulk4", 15001, kTargetIP, kBulkTargetPort);
-    add("rul_bulk6", 15002, kTargetIP6, kBulkTargetPort);
-    add("rul_conn4", 16001, kTargetIP, kTargetPort);
-    add("rul_conn6", 16002, kTargetIP6, kTargetPort);
+      rules.push_back(
+          makeTcpRule("rul_f4_" + std::to_string(i), 30000 + i, kTargetIP, kTargetPort));
+      rules.push_back(
+          makeTcpRule("rul_f6_" + std::to_string(i), 31000 + i, kTargetIP6, kTargetPort));
+    }
+    rules.push_back(makeTcpRule("rul_bulk4", 15001, kTargetIP, kBulkTargetPort));
+    rules.push_back(makeTcpRule("rul_bulk6", 15002, kTargetIP6, kBulkTargetPort));
+    rules.push_back(makeTcpRule("rul_conn4", 16001, kTargetIP, kTargetPort));
+    rules.push_back(makeTcpRule("rul_conn6", 16002, kTargetIP6, kTargetPort));
     programs.deleteNFTTableIfExists("inet", "ferrymesh");
     stop_sink = false;
     std::thread sink(serveSink);
